When the setup of the demo screenshot dialog goes wrong, the test says little about it. A play list file that is turned down vanishes from the picture unreported, as does a pane the dialog refuses. A pane window that cannot be created fails without saying which one. These failures should be reported, naming the file or pane and, for files, why it was rejected.

The constructor fills m_list with five files and ignores every outcome. AppendFile returns false and adds nothing when a file would end after 23:59:59, and AppendFileAt is declared nodiscard, yet its result is cast to void. A rejected file therefore just means one row fewer, and the test carries on. If one of the first files were refused, SetChecked(0, true) and SetSelected(1, true) would mark different files than intended. AddPaneWindow has the same weakness in a milder form. Create is checked, but a failure prints only the expression with the variable names name and id, which is the same text for whichever pane was being set up. The bool from AddPane, which is false when the window is already a pane, is dropped.

I keep all of these as non-fatal expectations. In a constructor a fatal gtest assertion does not compile, and in AddPaneWindow it would only leave that helper while the caller went on building the dialog. Recording the failure and continuing also lets one run report several bad files or panes. The existing comment there says that fatal assertions need a function returning void, which is a poor reason because AddPaneWindow does return void, so the comment should give the real one.

For the files, a small local lambda around AppendFile keeps the calls as short as they are now and gives the four plain appends one shared message: the path, the duration, the number of rows and the end of the last row. AppendFile adds nothing on failure, so the count and end time read for the message still describe the list the file failed to fit into. The timed file needs its own check because AppendFileAt has two ways to fail, InvalidBegin and PastMidnight, and the message should tell them apart. I compare with == inside EXPECT_TRUE, since printing a scoped enum through EXPECT_EQ would add only a raw value.

Suppose someone lengthens Background Loop.mp3 from 600'000 to 60'000'000 ms. The lunch file begins at 12:00:00 and lasts 30 seconds, so the list ends at 12:00:30, and nearly 17 more hours do not fit. At present the row is silently missing. With the check, the failure names the path and 60000000 ms, and says that the list has 4 rows and ends at 12:00:30. Likewise, a begin text of "12:60:00" is skipped without a word today, and would then be reported as not a valid time of day. For a pane such as StatusBarWnd with id 104, a failed Create would print that name and id.

With the values as they stand, the expectations hold. The first three files take about eight minutes from 00:00:01, noon is free, and ten more minutes after it fit easily. Each pane window is probably registered just once, since the helpers create a fresh window for each call, so AddPane should return true. The order of the files, their durations and the pane records stay as they are, so the picture does not change.

@@ -44,11 +44,24 @@
         setWindowTitle(QStringLiteral("Tessaly"));
         // The play list is filled here, and the list control created in OnInitDialog only holds a
         // pointer to it.
-        m_list.AppendFile("/home/operator/Music/Morning/Opening Theme.mp3", 185'000);
-        m_list.AppendFile("/home/operator/Music/Morning/Station Announcement.wav", 42'000);
-        m_list.AppendFile("/home/operator/Music/Morning/A Very Long Title That Does Not Fit.flac", 254'000);
-        (void)m_list.AppendFileAt("/home/operator/Music/Noon/Lunch Jingle.ogg", 30'000, "12:00:00");
-        m_list.AppendFile("/home/operator/Music/Noon/Background Loop.mp3", 600'000);
+        // A file that is turned down leaves no row, so it is reported here with its path instead of
+        // just missing from the picture.
+        const auto append = [this](const char* path, int durationMs) {
+            EXPECT_TRUE(m_list.AppendFile(path, durationMs))
+                << path << " (" << durationMs << " ms) does not fit in the day: the list has "
+                << m_list.RowCount() << " rows and ends at " << m_list.LastEndTime().Text();
+        };
+        append("/home/operator/Music/Morning/Opening Theme.mp3", 185'000);
+        append("/home/operator/Music/Morning/Station Announcement.wav", 42'000);
+        append("/home/operator/Music/Morning/A Very Long Title That Does Not Fit.flac", 254'000);
+        const char* timedPath = "/home/operator/Music/Noon/Lunch Jingle.ogg";
+        const char* timedBegin = "12:00:00";
+        const players::AppendResult placed = m_list.AppendFileAt(timedPath, 30'000, timedBegin);
+        EXPECT_TRUE(placed == players::AppendResult::Appended)
+            << timedPath << " was not placed at " << timedBegin << ": "
+            << (placed == players::AppendResult::InvalidBegin ? "not a valid time of day"
+                                                              : "it would end after 23:59:59");
+        append("/home/operator/Music/Noon/Background Loop.mp3", 600'000);
         // Row 0 is checked and row 1 is selected, so both row states appear in the picture.
         m_list.SetChecked(0, true);
         m_list.SetSelected(1, true);
@@ -206,9 +219,10 @@
 
     void AddPaneWindow(CBaseWnd* window, int id, const char* name, int anchor, int height)
     {
-        // EXPECT_TRUE is used because gtest's fatal assertions only work in functions returning
-        // void; a failed Create is recorded and setup goes on.
-        EXPECT_TRUE(window->Create(QString::fromLatin1(name), 0, this, id));
+        // The checks are not fatal: a fatal one would only leave this function, not the setup. A
+        // failure is recorded with the pane's name and id, and setup goes on.
+        EXPECT_TRUE(window->Create(QString::fromLatin1(name), 0, this, id))
+            << "could not create the window of pane " << name << " (id " << id << ")";
         PaneRecord pane;
         pane.pane = window;
         pane.id = id;
@@ -217,7 +231,8 @@
         // Only the height is given here; the frame layout works out the position and width.
         pane.rect = { 0, 0, 0, height };
         pane.options = PANEOPT_INSET;
-        AddPane(pane);
+        EXPECT_TRUE(AddPane(pane))
+            << "the dialog refused pane " << name << " (id " << id << "): its window is already a pane";
     }
 
     void AddControlsPane()
